Several matrix tests spell out the same things again and again. They build a translated object turned about its own origin step by step, repeat the same coordinates as literals, and transform a point by hand before comparing it. That hides what each case is about, and a mismatched point does not say which point went in. Please remove this repetition without losing any case or widening any tolerance. A failed point check should name the input point. The combine test should also hold replace mode to hand-computed values, as it already does for the other two modes.

The tests themselves are sound, but the way they are written makes them slower to read than they need to be. Three kinds of repetition stand out: setting up a placement, checking where a point lands, and restating data that is the same from one case to the next. I want each test to show mainly what is particular to it.

The placement setup is the clearest duplicate. The probe part of the vise test, the inverse test and the heading loop each start from `Matrix::translation` and then call `rotate` with `Combine::Precat`. The reader has to recognise every time that this means an object turned about its own origin and sitting at a given position. A small `placement` function that takes the position, the axis and the degrees says that once, and its body is the same two calls in the same order.

I deliberately leave the vise matrix out of that function. It starts from a default `Matrix` and calls `translate` with `Combine::Replace`, and the comment above it describes exactly that sequence. Folding it into `placement` would make the test shorter, but it would no longer go through `translate` in replace mode. The same reasoning applies to `rotateByCosine` on the `placed` matrix and to the post-concatenated steps in the decomposition test, so those calls stay as they are.

The second repetition is `expectNear` wrapped around `transformPoint`. It appears in the rotation table, the vise test, the inverse test and the cosine test. The shared `expectNear` runs its `EXPECT_NEAR` checks inside a header function, so a failure points at that header and prints two numbers, with no hint of which input point was being transformed. This is awkward when one test checks several points.

An `expectMaps` function solves both problems. It takes the matrix, the input point, the expected point and an optional tolerance, and it opens a `SCOPED_TRACE` with the input coordinates before it compares. The trace adds text only when a check fails, so passing runs look the same. The default tolerance is 1e-5f, which matches the default of `expectNear`, and the inverse round trip still passes 1e-4f explicitly.

I considered putting these functions in the shared test header, since other graphics tests might want them. Nothing here shows such a need, and the header would then carry helpers with a single user. Keeping them in the anonymous namespace next to `fromRows` is the smaller step, and they can move later if another test wants them.

The combine test repeats data rather than code. `rotateFirst` and `translateFirst` are two complete matrices whose first three rows are identical, because the rotation is the same and only the origin differs. Replace mode is a special case: its expected value is `r` itself, the same matrix that was passed to `combine`. That check shows that the old translation is gone, but it does not compare the result with anything worked out by hand, although the test name promises this.

With a table of codes and origins, the shared rows are written once and the difference between the modes becomes the visible part. For code 1 the origin is (0, 0, 0), for code 2 it is (1, 2, 3), and for code 3 it is (3, 2, -1). The last one can be checked by hand: a rotation of 90 degrees about y sends x to -z and z to x, so (1, 2, 3) becomes (3, 2, -1). Under the present lines the same origin sits in the last row of `translateFirst`.

I could build the expected matrix with `Matrix::fromAxes` instead and drop `fromRows`. I prefer not to, because the expected value would then depend on another factory of the class under test, and the fourth column would no longer be spelled out. With `fromRows` all sixteen elements, including the zeros and the final 1, remain literals apart from the origin taken from the table.

Holding replace mode to literals is a little stricter than before, so it has to be true of the program already. It is, because pre-concatenating `r` to a pure translation leaves the upper three rows of `r` in place, and the code 2 case already compares those rows with the same literals at the same tolerance. The last row of a pure rotation is (0, 0, 0, 1), which is what an origin of (0, 0, 0) gives.

In the vise test the position is written twice, and the expected point for (1, 0, 0) is a separately typed triple whose z is -1.0238776f. Naming the position `vise` lets the second expectation read as `vise + Vec3{0, 0, -1}`, which states the geometry directly: the object's x axis now points along -z. The sum -0.0238776 - 1 gives -1.0238776 up to float rounding, far inside the tolerance of 1e-5. The probe position gets the same treatment with `point`, the word its comment already uses.

The decomposition table gives every row a scale, yet five of its seven rows have a scale of (1, 1, 1). A default member initializer in `Case` lets those rows leave it out, so the two scaled rows, (1, 10, 10) and (2, 2, 2), stand out. All seven axis and angle pairs remain, in the same order. The translation (0.5, -1, 2), which is used both to build the matrix and to check the result, becomes one named constant, so the two cannot drift apart.

The heading lambda could also be shortened, since the sign of `std::asin(s)` is the sign of `s`. I leave it alone, because its comment says it follows the computation in the cell scene's box test, and mirroring that form is the purpose of the test. Only the loop that feeds it gets simpler: for 30 degrees it still builds a matrix at (1, 0.5, -2) turned by 30 degrees about y and expects the heading back within 0.01.

Since this is test code, the thing to pin down is that nothing is lost. The inverse test still checks the product with the identity, the round trip of (0.7, -0.2, 5) and the singular scaling. The cosine test keeps its six directions, both out-of-range cosines and the combined placement that sends (0, 0, 1) to (2, 2, 3). One cheap way to confirm the new trace is to alter an expected coordinate locally and see that the failure names the input point.

@@ -21,6 +21,21 @@
     return m;
 }
 
+// An object turned about its own origin, which sits at `position`.
+Matrix placement(Vec3 position, Vec3 axis, Real degrees)
+{
+    Matrix m = Matrix::translation(position);
+    m.rotate(axis, degrees, Combine::Precat);
+    return m;
+}
+
+// Checks where a point ends up; a failure names the point that went in.
+void expectMaps(const Matrix& m, Vec3 from, Vec3 to, float tol = 1e-5f)
+{
+    SCOPED_TRACE(testing::Message() << "point " << from.x << ", " << from.y << ", " << from.z);
+    expectNear(m.transformPoint(from), to, tol);
+}
+
 }  // namespace
 
 TEST(Matrix, RotationsAreRightHandedInDegrees)
@@ -38,7 +53,7 @@
         {{0, 2, 0}, 180, {1, 0, 0}, {-1, 0, 0}},  // the axis need not be a unit vector
         {{1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0}},   // about the diagonal the axes cycle
     };
-    for (const auto& c : cases) expectNear(Matrix::rotation(c.axis, c.degrees).transformPoint(c.in), c.out);
+    for (const auto& c : cases) expectMaps(Matrix::rotation(c.axis, c.degrees), c.in, c.out);
 }
 
 TEST(Matrix, CombineModesAgainstHandComputedMatrices)
@@ -46,17 +61,21 @@
     // Existing: translation (1, 2, 3). New: rotation of 90 degrees about y.
     const Matrix t = Matrix::translation({1, 2, 3});
     const Matrix r = Matrix::rotation({0, 1, 0}, 90);
-    const Matrix rotateFirst = fromRows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 2, 3, 1}});
-    const Matrix translateFirst = fromRows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {3, 2, -1, 1}});
+    // The axes are turned alike in every mode; only the origin tells the modes apart.
     struct Case {
         int code;
-        Matrix expected;
+        Vec3 origin;
     };
-    const Case cases[] = {{1, r}, {2, rotateFirst}, {3, translateFirst}};
+    const Case cases[] = {
+        {1, {0, 0, 0}},   // replace: the translation is gone
+        {2, {1, 2, 3}},   // rotation first: the origin stays where it was
+        {3, {3, 2, -1}},  // translation first: the origin is turned as well
+    };
     for (const auto& c : cases) {
         Matrix m = t;
         m.combine(r, combineFromCode(c.code));
-        expectNear(m, c.expected);
+        const Vec3 o = c.origin;
+        expectNear(m, fromRows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {o.x, o.y, o.z, 1}}));
     }
 }
 
@@ -64,28 +83,29 @@
 {
     // The vise placement: a translation (replace), then a rotation about y pre-concatenated. A point
     // 1 m along the object's x ends up turned about the object's origin, then moved.
+    const Vec3 vise{-0.277086f, 0.124264f, -0.0238776f};
     Matrix m;
-    m.translate({-0.277086f, 0.124264f, -0.0238776f}, Combine::Replace);
+    m.translate(vise, Combine::Replace);
     m.rotate({0, 1, 0}, 90, Combine::Precat);
-    expectNear(m.transformPoint({0, 0, 0}), {-0.277086f, 0.124264f, -0.0238776f});
-    expectNear(m.transformPoint({1, 0, 0}), {-0.277086f, 0.124264f, -1.0238776f});
+    expectMaps(m, {0, 0, 0}, vise);
+    expectMaps(m, {1, 0, 0}, vise + Vec3{0, 0, -1});
     // The probe placement of the milling check: translation, then 90 degrees about x in mode 2:
     // the camera's +z (its view axis) points straight down, its origin stays at the point.
-    Matrix probe = Matrix::translation({0.1f, 0.9f, -0.2f});
-    probe.rotate({1, 0, 0}, 90, Combine::Precat);
+    const Vec3 point{0.1f, 0.9f, -0.2f};
+    const Matrix probe = placement(point, {1, 0, 0}, 90);
     expectNear(probe.transformVector({0, 0, 1}), {0, -1, 0});
-    expectNear(probe.origin(), {0.1f, 0.9f, -0.2f});
+    expectNear(probe.origin(), point);
 }
 
 TEST(Matrix, InverseUndoesAnyPlacementAndSingularGivesNone)
 {
-    Matrix m = Matrix::translation({0.3f, -1, 2});
-    m.rotate({1, 2, 3}, 37, Combine::Precat);
+    Matrix m = placement({0.3f, -1, 2}, {1, 2, 3}, 37);
     m.scale({2, 0.5f, 3}, Combine::Precat);
     auto inv = m.inverse();
     ASSERT_TRUE(inv.has_value());
     expectNear(m * *inv, Matrix());
-    expectNear(inv->transformPoint(m.transformPoint({0.7f, -0.2f, 5})), {0.7f, -0.2f, 5}, 1e-4f);
+    const Vec3 p{0.7f, -0.2f, 5};
+    expectMaps(*inv, m.transformPoint(p), p, 1e-4f);
     EXPECT_FALSE(Matrix::scaling({1, 0, 1}).inverse().has_value());
 }
 
@@ -100,9 +120,7 @@
         return g / 0.0174532;
     };
     for (float deg : {30.0f, -30.0f, 0.0f, 90.0f, -135.0f}) {
-        Matrix m = Matrix::translation({1, 0.5f, -2});
-        m.rotate({0, 1, 0}, deg, Combine::Precat);
-        EXPECT_NEAR(heading(m), deg, 0.01) << deg;
+        EXPECT_NEAR(heading(placement({1, 0.5f, -2}, {0, 1, 0}, deg)), deg, 0.01) << deg;
     }
 }
 
@@ -112,16 +130,15 @@
     // the cosine d.z / |d| with d.x choosing the side.
     for (Vec3 d : {Vec3{3, 0, 4}, Vec3{-3, 0, 4}, Vec3{1, 0, -1}, Vec3{-2, 0, -0.5f}, Vec3{0, 0, -2}, Vec3{0, 0, 5}}) {
         Real len = length(d);
-        Matrix m = Matrix::rotationByCosine({0, 1, 0}, d.z / len, d.x);
-        expectNear(m.transformPoint({0, 0, 1}), d * (1 / len));
+        expectMaps(Matrix::rotationByCosine({0, 1, 0}, d.z / len, d.x), {0, 0, 1}, d * (1 / len));
     }
     // Cosines outside -1..1 are held there; the result stays a rotation.
     expectNear(Matrix::rotationByCosine({1, 0, 0}, 1.5f, 1), Matrix());
-    expectNear(Matrix::rotationByCosine({1, 0, 0}, -2, 1).transformPoint({0, 1, 0}), {0, -1, 0});
+    expectMaps(Matrix::rotationByCosine({1, 0, 0}, -2, 1), {0, 1, 0}, {0, -1, 0});
     // Combined like any other transform.
     Matrix placed = Matrix::translation({1, 2, 3});
     placed.rotateByCosine({0, 1, 0}, 0, 1, Combine::Precat);
-    expectNear(placed.transformPoint({0, 0, 1}), {2, 2, 3});
+    expectMaps(placed, {0, 0, 1}, {2, 2, 3});
 }
 
 TEST(Matrix, DecompositionGivesAxisAngleAndTranslationBack)
@@ -129,20 +146,21 @@
     struct Case {
         Vec3 axis;
         float degrees;
-        Vec3 scale;
+        Vec3 scale{1, 1, 1};
     };
     const Case cases[] = {
-        {{0, 1, 0}, 30, {1, 1, 1}},   {{1, 2, 3}, 137, {1, 1, 1}}, {{0, 0, 1}, 180, {1, 1, 1}},
-        {{1, 1, 0}, 180, {1, 1, 1}},  {{0, 1, 0}, 0, {1, 1, 1}},   {{1, 0, 0}, 90, {1, 10, 10}},
+        {{0, 1, 0}, 30}, {{1, 2, 3}, 137}, {{0, 0, 1}, 180}, {{1, 1, 0}, 180}, {{0, 1, 0}, 0},
+        {{1, 0, 0}, 90, {1, 10, 10}},
         {{-1, 2, 0.5f}, 179.5f, {2, 2, 2}},
     };
+    const Vec3 position{0.5f, -1, 2};
     for (const auto& c : cases) {
         Matrix m = Matrix::scaling(c.scale);
         m.rotate(c.axis, c.degrees, Combine::Postcat);
-        m.translate({0.5f, -1, 2}, Combine::Postcat);
+        m.translate(position, Combine::Postcat);
         auto parts = m.decompose();
         ASSERT_TRUE(parts) << c.degrees;
-        expectNear(parts->translation, {0.5f, -1, 2});
+        expectNear(parts->translation, position);
         EXPECT_NEAR(parts->degrees, c.degrees, 1e-3f) << c.degrees;
         // The rotation rebuilt from the parts turns points as the unscaled placement does.
         Matrix rebuilt = Matrix::rotation(parts->axis, parts->degrees);
